When korvan-soak refuses its command line, the first line of the error rarely says what is wrong. A mistyped option in last place is told it needs a value, elsewhere it is blamed together with the argument after it, and a bad count or rate is only echoed back. Worse, `--rate late=` with no probability is silently taken as 0 and switches that fault off. Unknown options should be reported as unknown, refused values should come with the reason, and an empty probability should be refused. Other accepted command lines and the `--help` output must stay as they are.

`Apply` and `SetRate` both return a bool, and `Count` returns an empty optional for any bad text. By the time `ParseOptions` builds its message, the cause has been thrown away, so it can only write "cannot use", the option name and the value. The usage text follows, and the user has to compare the value with it to find the mistake.

Unknown options fare worst, because nothing checks the name until `Apply` has been handed a value. For `{"--callz"}` the test `i + 1 == arguments.size()` is true first, so the error is "--callz needs a value", which invites the user to add a value to an option that does not exist. For `{"--quite", "--calls", "7"}` the loop takes `--calls` as the value of `--quite` and reports "cannot use --quite --calls", which casts doubt on a correct option.

There is also a real acceptance bug in `SetRate`. With `late=`, `equals` is 4 and `strtod` gets an empty string. It converts nothing, returns 0.0 and leaves `end` at the start of that string, which is also its terminator. The check `*end != '\0'` therefore passes, 0.0 is inside the range, and the rate for `Late` becomes 0. An unset shell variable in `--rate late=$P` would quietly turn that fault off, and the soak run would then prove less than its user believes.

The root of the message problem is the return type, so that is what I change. The helpers that judge a value return a `Refusal`, an optional string holding the reason, and nullopt means the value was accepted. `ParseOptions` appends the reason after a colon to the "cannot use" text it already builds. The option and the value still appear first, so anyone used to the present message finds the same beginning.

I considered passing the `error` string down into the helpers and letting each one write the whole message. That would spread the usage text and the "cannot use" wording over several functions, and each would need to know the option name. An enum of causes is the other candidate, but it needs a second function to turn causes into text, and the only consumer wants text. Returning the reason keeps the wording beside the check that it explains.

`Count` has to give its number back some other way once its return value is the reason, so it becomes `ReadCount` with an output parameter, written only on success. It distinguishes four cases: empty text, a character other than a digit, more than ten digits, and a value above 4294967295. I test for non-digits before the length, so that a long word is told about digits and not about its size. The set of accepted texts is the same, including the refusal of eleven digits with leading zeros. That is why the message speaks of more than 10 digits and does not claim that the number is too large.

For `{"--calls", "4294967296"}`, the present code sums the ten digits, finds the value above 0xFFFFFFFF and ends with "cannot use --calls 4294967296". The new code does the same arithmetic, but the first line becomes "cannot use --calls 4294967296: the number is above 4294967295". For `{"--rate", "late="}`, the present code returns options with a zero rate. The new code sees that `end` equals the start of the number and answers "cannot use --rate late=: the probability is not a number".

In `SetRate` the single combined condition splits into three checks: the fault kind, the number, and the range. `none` and an unrecognised name share one message, since neither takes a rate and the usage text that follows names the kinds. I keep the negated range test, because NaN fails both comparisons and must still be refused. It gets the message about the range from 0 to 1, which is true of it. Forms that `strtod` reads today, such as an exponent, remain valid.

Unknown names need a check before a value is consumed. `CountOption` already returns nullptr for a name that it does not map, so a small `TakesValue` can combine that with `--driver` and `--rate`. A separate list of names would be easy to forget when a counting option is added. `ParseOptions` asks it after `--quiet` and `--help` and before the test for a last argument, so "needs a value" is said only of options that really take one. `Apply` can then rely on `CountOption` returning a valid pointer, and its comment has to state that condition.

The order in `ParseOptions` matters for `--help` as well. According to the comment there, main recognises help by the prefix "korvan-soak" of the error. The new messages begin with "unknown option", "cannot use" or a known option name, so none of them can be mistaken for help. This also closes an odd corner: a stray last argument `korvan-soak` today produces "korvan-soak needs a value", which carries the help prefix. I correct the comment, since it claims that the other errors begin with the option's name, and that is already untrue of "cannot use".

The zero check for `--restart-every` keeps its place after the number has been read, and it gains its own reason, that the interval must be at least 1. Zero stays valid for the other counts. The comment about the modulo in `SoakRun::Step` still explains why, so it stays.

On the caller's side, `soak_main.cpp` passes the arguments after the program name, and the existing test parses `--calls 7 --rate late=0.5 --quiet` and expects a series of bad argument lists to be refused. The signature of `ParseOptions` does not change, that valid line goes through the same assignments, and everything refused today is still refused. An exact comparison with an old message would break, so it is worth checking that nothing, such as a script around the soak run, matches the full line.

A test should pin down `late=` as refused and `late=0` as accepted, because those two differ only by the check on `end`. It should also check that `{"--callz"}` and `{"--quite", "--calls", "7"}` both give an error starting with "unknown option" and the mistyped name, while `{"--calls"}` still says that it needs a value. One case per reason is enough for the counts: empty text, `-1`, eleven digits, `4294967296`, and 0 for `--restart-every`. Finally, `--help` should leave an error that begins with "korvan-soak", since the exit status probably hangs on that prefix alone.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into SoakOptions, starting from the defaults. Each option except
  * --quiet takes the next argument as its value. Counts must be plain decimal that fits in 32 bits.
- * A rate must name a fault kind other than none, with a probability from 0 to 1. The first bad or
- * missing value ends parsing with the usage text in error, and --help also returns nullopt, with
- * only the usage text.
+ * A rate must name a fault kind other than none, with a probability from 0 to 1. The first unknown
+ * option, bad value or missing value ends parsing, and error then holds a line that says what is
+ * wrong, followed by the usage text. --help also returns nullopt, with only the usage text.
  */
 #include "tests/soak/soak_options.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using korvansim::FaultKind;
+
+// Why a value was refused, worded to follow "cannot use NAME VALUE: " in the error text. nullopt
+// means that the value was accepted.
+using Refusal = std::optional<std::string>;
 
 constexpr const char* kUsage =
     "korvan-soak [options]: the built driver against a simulated VLT5000 on a pty, with faults\n"
@@ -27,36 +31,44 @@
     "  --driver PATH      the driver module ($KORVAN_DRIVER, or the one built beside this program)\n"
     "  --quiet            no progress lines\n";
 
-// Decimal digits only (no sign, no white space), up to 2^32 - 1.
-std::optional<uint32_t> Count(const std::string& text) {
-    // Eleven or more digits cannot fit in 32 bits. With at most ten, the 64-bit sum stays below
-    // 10^10 and cannot overflow, and the check after the loop refuses values such as "4294967296".
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// Decimal digits only (no sign, no white space), up to 2^32 - 1. Writes count only on success.
+Refusal ReadCount(const std::string& text, uint32_t& count) {
+    if (text.empty()) return "the number is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "only decimal digits are allowed";
+    // Eleven or more digits are refused, leading zeros included. With at most ten, the 64-bit sum
+    // stays below 10^10 and cannot overflow, and the check after the loop refuses values such as
+    // "4294967296".
+    if (text.size() > 10) return "the number has more than 10 digits";
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (value > 0xFFFFFFFFu) return "the number is above 4294967295";
+    count = static_cast<uint32_t>(value);
+    return std::nullopt;
 }
 
-bool SetRate(SoakOptions& options, const std::string& text) {
+Refusal SetRate(SoakOptions& options, const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    const std::optional<FaultKind> kind = korvansim::ParseFaultName(text.substr(0, equals));
+    if (equals == std::string::npos) return "a rate is written KIND=P";
+    const std::string kindName = text.substr(0, equals);
+    const std::optional<FaultKind> kind = korvansim::ParseFaultName(kindName);
+    if (!kind || *kind == FaultKind::None) return "\"" + kindName + "\" is not a fault kind that takes a rate";
+    // The number is parsed from just after the '='.
+    const char* const number = text.c_str() + equals + 1;
     char* end = nullptr;
-    // The number is parsed from just after the '='.
-    const double rate = std::strtod(text.c_str() + equals + 1, &end);
-    // *end must reach the terminator, so trailing text such as "0.5x" is refused. The negated
-    // range test also refuses NaN, which fails both comparisons.
-    if (!kind || *kind == FaultKind::None || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) return false;
+    const double rate = std::strtod(number, &end);
+    // strtod leaves end at the start when it reads no number, so "late=" is refused and does not
+    // become 0. *end must also reach the terminator, so trailing text such as "0.5x" is refused.
+    if (end == number || *end != '\0') return "the probability is not a number";
+    // The negated range test also refuses NaN, which fails both comparisons.
+    if (!(rate >= 0.0 && rate <= 1.0)) return "the probability must be from 0 to 1";
     options.rates[static_cast<std::size_t>(*kind)] = rate;
-    return true;
+    return std::nullopt;
 }
 
-// Maps each counting option to the field it sets. The nullptr for any other name is how Apply
-// refuses an unknown option.
+// Maps each counting option to the field it sets. Any other name gives nullptr, which TakesValue
+// relies on to recognize an unknown option.
 uint32_t* CountOption(SoakOptions& options, const std::string& name) {
     if (name == "--calls") return &options.calls;
     if (name == "--commands") return &options.commands;
@@ -67,19 +79,26 @@
     return nullptr;
 }
 
-bool Apply(SoakOptions& options, const std::string& name, const std::string& value) {
+// True for the options that are followed by a value, false for an unknown name.
+bool TakesValue(SoakOptions& options, const std::string& name) {
+    return name == "--driver" || name == "--rate" || CountOption(options, name) != nullptr;
+}
+
+// The name must be one that TakesValue accepts, so CountOption finds a field for it below.
+Refusal Apply(SoakOptions& options, const std::string& name, const std::string& value) {
     if (name == "--driver") {
         options.driver = value;
-        return true;
+        return std::nullopt;
     }
     if (name == "--rate") return SetRate(options, value);
     uint32_t* target = CountOption(options, name);
-    const std::optional<uint32_t> number = Count(value);
+    uint32_t number = 0;
+    if (Refusal refusal = ReadCount(value, number)) return refusal;
     // A restart interval of 0 is refused because SoakRun::Step takes the step number modulo
     // restartEvery.
-    if (target == nullptr || !number || (target == &options.restartEvery && *number == 0)) return false;
-    *target = *number;
-    return true;
+    if (target == &options.restartEvery && number == 0) return "the interval must be at least 1";
+    *target = number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +127,28 @@
             options.progress = false;
             continue;
         }
-        // A last argument other than --quiet has no value after it, so for example {"--calls"} is
-        // refused here.
-        if (name == "--help" || i + 1 == arguments.size()) {
-            // The usage text begins with "korvan-soak" and the other errors begin with the
-            // option's name, and main uses that prefix to exit 0 for --help.
-            error = name == "--help" ? kUsage : name + " needs a value\n" + kUsage;
+        if (name == "--help") {
+            // The usage text begins with "korvan-soak", and main uses that prefix to exit 0 for
+            // --help. The other errors begin with "unknown option", "cannot use" or the name of a
+            // known option.
+            error = kUsage;
+            return std::nullopt;
+        }
+        // Checked before a value is looked for, so a mistyped option is neither said to need a
+        // value nor reported together with the argument after it.
+        if (!TakesValue(options, name)) {
+            error = "unknown option " + name + "\n" + kUsage;
+            return std::nullopt;
+        }
+        // A last argument has no value after it, so for example {"--calls"} is refused here.
+        if (i + 1 == arguments.size()) {
+            error = name + " needs a value\n" + kUsage;
             return std::nullopt;
         }
         // The pre-increment consumes the value, so the next pass reads the following option name.
         const std::string& value = arguments[++i];
-        if (!Apply(options, name, value)) {
-            error = "cannot use " + name + " " + value + "\n" + kUsage;
+        if (const Refusal refusal = Apply(options, name, value)) {
+            error = "cannot use " + name + " " + value + ": " + *refusal + "\n" + kUsage;
             return std::nullopt;
         }
     }
